The test that turns long lines by quarter turns checks too little. After one turn it follows only the horizontal line, and it asks for four turns only in a single call, which a function that does nothing would also satisfy. It should also check the vertical line, line thickness and four successive single turns, so that a wrong turn cannot pass.

The test turns a 400 x 200 page's lines once and compares one point of the horizontal line `h` with its image in `once.vertical`. It then calls `TurnLines` with a count of 4 and expects the starting lines back. The second check is weak, because four quarter turns are the identity. An implementation that reduces the count modulo four, or ignores it altogether, returns its input and passes. `once.horizontal` is only counted, so nothing checks where the vertical line goes, and `thickness` is not compared at all.

The vertical line is the harder case. A quarter turn takes (x, y) to (199 - y, x) on this page, so a line that runs down the page has its direction reversed: its lower end becomes the left end. Take a vertical line from row 20 to row 150. After one turn it must run from 49 to 179. If `TurnLines` left the ends at 20 and 150, the present checks would still pass, whereas comparing `from` with 199 - `v.to` and `to` with 199 - `v.from` fails. I also compare a point, as is already done for `h`: the point of `v` at row 50 must appear at x = 149, with its old x as the new y.

For the round trip I keep the call with a count of 4 and add a second route that starts from `once` and applies three more single turns. The page's sides change places at each turn, so those calls must pass 200 x 400, 400 x 200 and 200 x 400; passing 400 x 200 every time would be an error in the test itself. Both results go through the same comparison loop, so the two routes are held to the same expectations, and the loop now compares `thickness` too.

Both results are read with `front()`, so I assert first that each holds exactly one horizontal and one vertical line; a lost line then gives a clean failure instead of undefined behaviour. Positions and slopes keep the 1e-9 tolerance because they are doubles that go through several subtractions, while `from` and `to` are integers and must match exactly. The comment at the top of the test says that lines turned four times are the lines again, so I extend it to mention both routes.

@@ -1,7 +1,8 @@
 // Which way up a page stands: a frame page of each title-block layout, turned by every quarter
 // turn, is found turned by the turn that sets it upright; a ruled table page turned sideways,
 // whose text runs down its columns and which holds no title block to tell the way by, is said
-// to be turned without a turn to set it upright. Lines turned four times are the lines again.
+// to be turned without a turn to set it upright. Lines turned four times, at once or one turn
+// after another, are the lines again.
 #include "analysis/LongLines.h"
 #include "analysis/PageAnalysis.h"
 #include "analysis/PageOrientation.h"
@@ -121,13 +122,31 @@
     const QPointF p = h.At(100), q = once.vertical.front().At(100);
     EXPECT_NEAR(q.x(), 199 - p.y(), 1e-9);
     EXPECT_NEAR(q.y(), p.x(), 1e-9);
+    // The vertical line runs along the rows now, and its ends have changed places.
+    const analysis::Line& across = once.horizontal.front();
+    const QPointF r = v.At(50), s = across.At(199 - r.y());
+    EXPECT_NEAR(s.x(), 199 - r.y(), 1e-9);
+    EXPECT_NEAR(s.y(), r.x(), 1e-9);
+    EXPECT_EQ(across.from, 199 - v.to);
+    EXPECT_EQ(across.to, 199 - v.from);
     const analysis::LongLines back = analysis::TurnLines(lines, 400, 200, 4);
+    // One turn after another: the page's sides, 400 and 200, change places at each.
+    analysis::LongLines stepped = once;
+    for (const int width : {200, 400, 200})
+        stepped = analysis::TurnLines(stepped, width, 600 - width, 1);
+    for (const analysis::LongLines* turned : {&back, &std::as_const(stepped)}) {
+        ASSERT_EQ(turned->horizontal.size(), 1u);
+        ASSERT_EQ(turned->vertical.size(), 1u);
+    }
     for (const auto& [before, after] :
          {std::pair{lines.horizontal.front(), back.horizontal.front()},
-          std::pair{lines.vertical.front(), back.vertical.front()}}) {
+          std::pair{lines.vertical.front(), back.vertical.front()},
+          std::pair{lines.horizontal.front(), stepped.horizontal.front()},
+          std::pair{lines.vertical.front(), stepped.vertical.front()}}) {
         EXPECT_EQ(after.horizontal, before.horizontal);
         EXPECT_NEAR(after.a, before.a, 1e-9);
         EXPECT_NEAR(after.b, before.b, 1e-9);
+        EXPECT_NEAR(after.thickness, before.thickness, 1e-9);
         EXPECT_EQ(after.from, before.from);
         EXPECT_EQ(after.to, before.to);
     }
